A spinning disc keeps asking for frames even when nobody can see it. If it is scrolled wholly out of a clipping parent, lies past the edge of its surface, or sits under a fully transparent parent, each turn still schedules drawing for its square. It also takes the surface's single kept turn away from a disc that is in view. A turn that is wholly out of sight should ask for no drawing once its last visible place has been cleaned up, and the disc should turn normally as soon as it shows again.

Turned works out area, the square a turning object may cover at any angle, and from there on treats every square alike. If the layer's FTurn holds another object or another square, the old and new areas are marked dirty and FTurn is taken over. After that, an update is always scheduled for the square. Nothing on that path asks whether any of the square can be seen, so a disc scrolled out of its list costs as many updates as one in full view.

There is a second cost, because a layer has only one FTurn. The takeover test is turn.object.get() != o, so a hidden disc that turns replaces a visible one, and the visible one replaces it back on its own next turn. Each takeover assigns a fresh Turn with null pictures, so the visible disc loses the kept pictures that make its turns cheap. An object that shows nothing should not be able to do that to one that does.

Visibility has to be judged on the surface, because area is in surface units. I start from the layer's rectangle, Width by Height from the origin, since the header says the surface clips its children. Then I walk the parents up to the layer and intersect with the rectangle of each one whose ClipChildren is set. A parent whose PaintOpacity is zero or less makes the result empty at once. I use PaintOpacity and not Opacity because PaintOpacity is the value an object is drawn with, and a control may dim itself.

Mapping a clipping parent's LocalRect with LocalToAbsolute and mapRect gives an exact rectangle only when that parent is upright on the surface. TurnsAlone already refuses a turn when a parent has a RotateAngle, and the object's code calls Turned only after TurnsAlone agrees. The comment there explains the rule only by the square's centre, so I extend it: the clip test now rests on the same rule, and anyone relaxing it later should know that.

Simply returning early for a hidden object is not enough. The disc may have been in view on its previous turn, in which case FTurn still holds it with its last area. So when FTurn belongs to this object, I mark that area dirty, reset FTurn and schedule one update for it. On later hidden turns FTurn no longer names the object, and Turned returns without scheduling anything. When FTurn belongs to another object, the hidden one leaves it untouched from the start.

Resetting FTurn also makes the return into view safe. When the disc shows again, turn.object differs from it even if its area has not moved, for example because only the clipping parent grew. The existing takeover branch then marks the area dirty and paints it as any change, and kept pictures can be used from the following turn. If I left the old Turn in place, an unchanged area would look like a plain continuation of pictures from before the disc was hidden.

The alternative would be to refuse hidden objects in TurnsAlone. That is wrong, because false there means the turn is a change like any other, so the hidden disc would go down the ordinary repaint route. Another option is to shrink area to its visible part for partly clipped discs. I leave area whole, because the pictures in Turn are made for the full square and the code that draws them probably relies on its size. The early return also comes after area is computed, so whatever Turned does before that point still happens for a hidden disc.

Take a layer of 400 by 300 units shown unscaled and unmoved, a device pixel ratio of 1, a clipping parent covering 0 to 200 across and 0 to 100 down, and a disc centred at (100, 180) with r equal to 30. Its area runs from 70 to 130 across and 150 to 210 down. Today every turn schedules the square from 68 to 132 and 148 to 212, although the clip ends at 100. With the check, the shown part does not intersect the area, so at most one cleanup update is scheduled and then none. If the disc scrolls up to (100, 90), its area runs from 60 to 120 down and overlaps the clip, so the normal path applies.

The cleanup needs the same mapping from surface to widget as the normal path, including the two-unit margin on each side. I move that expression into a small function used in both places, so the two cannot drift apart. If SurfaceToScene fails during the cleanup, it falls back to a full ScheduleUpdate, as the normal path does. The comment in ChangeNear says an object is painted as any change until it turns again; that becomes untrue for turns out of sight, so I correct it.

A test should spin a disc under a clipping parent on the manual clock, scroll it out, let the cleanup paint, and check that further ticks leave UpdatePending false. It should then scroll the disc back and compare the picture with a full repaint. A second case should keep one disc in view and one past the surface's edge, and check that the visible one still draws correctly. A third should set a parent's opacity to zero and back.

@@ -1,6 +1,7 @@
 // A turning object on a kept surface (a spinning disc): its turns are noted apart from other
 // changes, so that a frame draws it over kept pictures of what lies under and over it instead
-// of painting everything in its square again.
+// of painting everything in its square again. An object that turns wholly out of sight asks
+// for no drawing and leaves the kept pictures to those in view.
 #include "platform/scene/TdxGUIObjectLayer.h"
 #include "platform/scene/TdxScene.h"
 #include "platform/scene/TvxAnimation.h"
@@ -30,13 +31,33 @@
   return nullptr;
 }
 
+// Where on its surface an object can be seen, in surface units: the surface less what the
+// parents in between clip away; empty when one of them is fully transparent.
+QRectF ShownPart(const TvxObject* o, const TdxGUIObjectLayer* layer) {
+  QRectF part(0, 0, layer->Width(), layer->Height());
+  for (TvxObject* p = o->Parent(); p && p != layer; p = p->Parent()) {
+    auto* v = AsVisual(p);
+    if (!v) continue;
+    if (v->PaintOpacity() <= 0) return QRectF();
+    if (v->ClipChildren())
+      part = part.intersected(v->LocalToAbsolute().mapRect(v->LocalRect()));
+  }
+  return part;
+}
+
+// The part of the widget that an area of a surface covers, with room for smoothed edges.
+QRect SquareInScene(const QTransform& surfaceToScene, const QRectF& area) {
+  return surfaceToScene.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
 }  // namespace
 
 bool TdxScene::TurnsAlone(TvxVisualObject* o) const {
   if (FAllDirty || !o->Visible() || o->Opacity() <= 0 || o->HasVisualChildren() ||
       o->StyleRoot() || o->EffectCount() > 0 || !o->TurnsInALoop())
     return false;
-  // Between the object and its surface only moves: its square is found by its centre.
+  // Between the object and its surface only moves: its square is found by its centre, and
+  // what its parents clip is an upright rectangle on the surface.
   for (TvxObject* p = o->Parent(); p; p = p->Parent()) {
     if (!p->Visible()) return false;
     if (auto* l = AsLayer(p)) {
@@ -61,8 +82,20 @@
                        .toAlignedRect();
   const QRectF area = QTransform::fromScale(1 / dpr, 1 / dpr).mapRect(QRectF(px));
   TdxGUIObjectLayer::Turn& turn = layer->FTurn;
+  if (!area.intersects(ShownPart(o, layer))) {
+    // Wholly out of sight: only the place it was last drawn at is painted, once. The turn of
+    // another object stays as it is.
+    if (turn.object.get() != o) return;
+    const QRectF last = turn.area;
+    layer->AddDirty(last);
+    turn = TdxGUIObjectLayer::Turn{};
+    QTransform toScene;
+    if (!layer->SurfaceToScene(toScene)) return ScheduleUpdate();
+    return ScheduleUpdate(SquareInScene(toScene, last));
+  }
   if (turn.object.get() != o || turn.area != area) {
-    // Another object, or another square: painted as any change, kept from the next turn.
+    // Another object, one back in sight, or another square: painted as any change, kept from
+    // the next turn.
     if (turn.object.get()) layer->AddDirty(turn.area);
     layer->AddDirty(area);
     turn = TdxGUIObjectLayer::Turn{o, area, {}, {}, false, {}};
@@ -71,7 +104,7 @@
   }
   QTransform t;
   if (!layer->SurfaceToScene(t)) return ScheduleUpdate();
-  const QRect square = t.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QRect square = SquareInScene(t, area);
   if (turn.pending)
     ScheduleTurnUpdate(o, square);
   else
@@ -81,7 +114,8 @@
 void TdxGUIObjectLayer::ChangeNear(TvxObject* o, const QRectF& dirty) {
   if (!FTurn.object.get()) return;
   if (FTurn.object.get() == o) {
-    // Moved, hidden or given another picture: painted as any change until it turns again.
+    // Moved, hidden or given another picture: painted as any change until it turns in sight
+    // again.
     AddDirty(FTurn.area);
     FTurn = Turn{};
   } else if (dirty.intersects(FTurn.area)) {
